The control checks leave common behaviour unverified. They should also confirm that:

- setting the text of a single-line edit by message sends EN_CHANGE, and typing into a multi-line edit does too;
- editing in the middle of a text gives the right text, caret and notifications;
- Backspace at the very start sends no EN_CHANGE;
- an out-of-range CB_SETCURSEL clears the selection;
- a sorted list keeps its entries and item data in place after refused calls, a deletion and an insertion in the middle.

Otherwise a control could go wrong there unnoticed. Existing checks must keep their strength.

The checks around typing work at the end of a text or on the whole of it. After the typed letters and one backspace, the caret is expected at 2, behind "ab". Then EM_SETSEL with 0 and -1 selects the whole text, so that 'z' replaces it. An edit that always appended typed characters, or that always put the caret at the end of the text, would get through these steps. Nothing there separates "insert at the caret" from "append".

The last part of the typing test has a more direct gap. It puts the caret at 0, posts '\b', clears r.commands, and in the following step compares only the text with "z". The clearing prepares a look at the notifications, but that look never happens. An edit that keeps "z" but still sends EN_CHANGE for the useless backspace passes today, and a program that marks its data as changed on EN_CHANGE would then do so for nothing.

The posted character is handled only after the step returns, so the cleared record holds exactly what the backspace caused. I therefore only need to read it in the last step: no EN_CHANGE from control 10, and the caret still at 0. I leave EN_UPDATE out of this check, because the visible result that matters to a parent is the change notification.

WM_SETTEXT needs a test of its own because the two kinds of edit differ. Windows sends EN_CHANGE when it changes a single-line edit and sends none for a multi-line one. Without a check of the single-line half, an edit that kept silent for both kinds would look correct. The new test sets both texts in one step and reads the record in the next, so it sees a notification for control 10 and none for control 11.

The same test then types into the multi-line edit, since its silence under WM_SETTEXT must not extend to the user's own input. With "one\r\ntwo" and the caret at 3, 'x' followed by Return gives "onex\r\n\r\ntwo". The caret moves from 3 to 4 for the letter and to 6 for the line break, which takes two positions, and the line count becomes 3. I ask only that EN_CHANGE is heard here, not how often, because the text and the caret already pin the result.

For editing inside a text I want a short chain whose intermediate results cannot be mistaken for one another. Starting from "hello" with the caret at 2, 'x' must give "hexllo" and a caret at 3, where an appending edit would give "hellox" and 6. One backspace then restores "hello" with the caret at 2. The present steps would not notice the appending edit, because they insert only at the end or over a full selection.

Backspace over a selection is a separate rule: it removes the selected characters and nothing before them. Selecting 1 to 4 in "hello" and pressing it must leave "ho" with the caret at 1, and it must send a single EN_CHANGE for the whole selection. An edit that deleted one character at a time would reach the same text with three notifications, and one that also removed the preceding letter would leave "o". Both mistakes show up in the new checks.

The chain ends with Home and End, which move the caret to 0 and to 2 in "ho". They must not send EN_CHANGE, because moving the caret does not alter the text. I clear the record before Home and read it after End, so one check covers both keys. The steps need no change to the dialog procedure, since it posts each step after the previous one is handled.

All of this reads the selection several times, and the present code spells out EM_GETSEL with two DWORD variables and two casts in two places. One of them starts the variables at 9, so that a message that writes nothing cannot pass for a start of 0. The other starts them at 0 and has no such protection in general, although its expected value of 2 happens to save it. A small reader function with an unlikely starting value serves both places and the new tests.

I return the two positions as a std::pair rather than putting the expectations inside the helper. A failed comparison then points at the step that made it, and GoogleTest prints both numbers together. The tabbing test keeps its meaning: it still demands a selection from 0 to 5 in "hello". The typing test still demands 2 and 2, so replacing the separate comparisons loosens nothing.

In the drop-down list, the out-of-range CB_SETCURSEL is checked only for its CB_ERR result, although the comment above it says that the call also clears the selection. Entry 2 is selected just before. A control that returned CB_ERR and kept entry 2 passes this place today. Asking CB_GETCURSEL straight afterwards, and expecting CB_ERR, turns the comment into a check, and a message that is sent is answered at once, so no extra step is needed.

The sorted list ends with refused calls for index 9, but nothing looks at the list afterwards, and the order of its entries follows only from the indices the control reports. I want to read the entries back. Their lengths are enough, because "Error", "Normal", "Suspect" and "Aaa" have 5, 6, 7 and 3 characters, all different. Reading CB_GETLBTEXTLEN until it answers CB_ERR also gives the number of entries. The present lines already expect CB_ERR beyond the end, and should a control never give it, the harness's watchdog ends the run.

With that, deletion and insertion can be followed exactly. After the refused calls the lengths must be 5, 6, 7, 3 and the data 77 must sit at index 2. Deleting index 0 answers 3, the number of entries left, gives 6, 7, 3, and moves the 77 to index 1. Inserting "Info" at 1 gives 6, 4, 7, 3, with 0 as the data of the new entry and the 77 back at index 2. A control that kept the data in a separate array and forgot to shift it would fail here, while today it would be caught only when adding.

I considered comparing the entry texts through CB_GETLBTEXT, which would be more literal, but it needs a buffer and a cast for every entry and says no more for these strings. I also leave out keys pressed at the end of the list, such as Down on the last entry, because whether that sends CBN_SELCHANGE is less clear and would still have to be checked against Windows. The expectations I do add are documented Win32 behaviour, so they should mean the same on the real API as on this platform.

@@ -1,6 +1,9 @@
 // The standard controls inside a dialog: typing into edits and what they tell their parent,
 // the drop-down list's keys and notifications, and what each control answers WM_GETDLGCODE.
 #include "Harness.h"
+
+#include <utility>
+#include <vector>
 
 namespace wincheck {
 namespace {
@@ -14,6 +17,27 @@
 // follows.
 class Controls : public WindowCheck {};
 
+// The start and end of an edit's selection; the two are equal when there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selection_of(HWND edit) {
+  // Starting from 99 makes an EM_GETSEL that writes nothing fail the checks, where 0 would pass
+  // for a correct start.
+  DWORD start = 99, end = 99;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The length of every entry in list order. Entries of different lengths show their order this way.
+std::vector<LRESULT> entry_lengths(HWND combo) {
+  std::vector<LRESULT> lengths;
+  for (WPARAM i = 0;; ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) return lengths;  // past the last entry
+    lengths.push_back(length);
+  }
+}
+
 TEST_F(Controls, TemplateTextAndMultiLineSetTextSendNoChangeAtStart) {
   TemplateWriter t(kDialogStyle, 160, 90, "Start");
   t.item(kEdit, "from the template", 10, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 150, 12);
@@ -40,6 +64,41 @@
         EXPECT_EQ("from the template", text_of(GetDlgItem(d, 10)));
         EXPECT_EQ(2, SendDlgItemMessageA(d, 11, EM_GETLINECOUNT, 0, 0));
         EXPECT_EQ(FALSE, SendDlgItemMessageA(d, 10, EM_GETMODIFY, 0, 0));
+      },
+  };
+  EXPECT_EQ(kStepsDone, run_dialog(t, run));
+}
+
+TEST_F(Controls, SetTextNotifiesForASingleLineEditAndTypingForAMultiLineOne) {
+  TemplateWriter t(kDialogStyle, 160, 90, "Set text");
+  t.item(kEdit, "", 10, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 150, 12);
+  t.item(kEdit, "", 11, ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP | WS_BORDER, 5, 20, 150, 40);
+  Play run;
+  run.steps = {
+      [](HWND, Play&) {},
+      [](HWND d, Play& r) {
+        r.commands.clear();
+        SetDlgItemTextA(d, 10, "single");
+        SetDlgItemTextA(d, 11, "one\r\ntwo");
+      },
+      [](HWND d, Play& r) {
+        EXPECT_TRUE(r.heard(10, EN_CHANGE));
+        EXPECT_FALSE(r.heard(11, EN_CHANGE));
+        EXPECT_EQ("single", text_of(GetDlgItem(d, 10)));
+        HWND multi = GetDlgItem(d, 11);
+        EXPECT_EQ("one\r\ntwo", text_of(multi));
+        SetFocus(multi);
+        SendMessageA(multi, EM_SETSEL, 3, 3);  // the end of the first line
+        r.commands.clear();
+        post_char(multi, 'x');
+        post_key(multi, VK_RETURN);
+      },
+      [](HWND d, Play& r) {
+        HWND multi = GetDlgItem(d, 11);
+        EXPECT_EQ("onex\r\n\r\ntwo", text_of(multi));
+        EXPECT_EQ(Selection(6, 6), selection_of(multi));  // the line break counts as two
+        EXPECT_EQ(3, SendMessageA(multi, EM_GETLINECOUNT, 0, 0));
+        EXPECT_TRUE(r.heard(11, EN_CHANGE));
       },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
@@ -72,11 +131,8 @@
             EXPECT_EQ(EN_UPDATE, r.commands[i - 1].code);
           }
         EXPECT_NE(FALSE, SendMessageA(edit, EM_GETMODIFY, 0, 0));
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // The caret stands after "ab", and an empty selection has the same start and end.
-        EXPECT_EQ(2u, start);
-        EXPECT_EQ(2u, end);
+        EXPECT_EQ(Selection(2, 2), selection_of(edit));
         // A typed character replaces the selection.
         SendMessageA(edit, EM_SETSEL, 0, -1);
         // The selection covers all of "ab", so the next step must find only this character.
@@ -89,7 +145,58 @@
         post_char(GetDlgItem(d, 10), '\b');
         r.commands.clear();
       },
-      [](HWND d, Play&) { EXPECT_EQ("z", text_of(GetDlgItem(d, 10))); },
+      [](HWND d, Play& r) {
+        EXPECT_EQ("z", text_of(GetDlgItem(d, 10)));
+        EXPECT_EQ(Selection(0, 0), selection_of(GetDlgItem(d, 10)));
+        EXPECT_FALSE(r.heard(10, EN_CHANGE));
+      },
+  };
+  EXPECT_EQ(kStepsDone, run_dialog(t, run));
+}
+
+TEST_F(Controls, EditingInsideTheTextKeepsTheCaretInPlace) {
+  TemplateWriter t(kDialogStyle, 160, 60, "Inside");
+  t.item(kEdit, "hello", 10, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 150, 12);
+  Play run;
+  run.steps = {
+      [](HWND, Play&) {},
+      [](HWND d, Play& r) {
+        SendDlgItemMessageA(d, 10, EM_SETSEL, 2, 2);
+        r.commands.clear();
+        post_char(GetDlgItem(d, 10), 'x');
+      },
+      [](HWND d, Play& r) {
+        HWND edit = GetDlgItem(d, 10);
+        EXPECT_EQ("hexllo", text_of(edit));
+        EXPECT_EQ(Selection(3, 3), selection_of(edit));
+        EXPECT_EQ(1, r.count(10, EN_CHANGE));
+        post_char(edit, '\b');
+      },
+      [](HWND d, Play& r) {
+        HWND edit = GetDlgItem(d, 10);
+        EXPECT_EQ("hello", text_of(edit));
+        EXPECT_EQ(Selection(2, 2), selection_of(edit));
+        // Backspace over a selection removes just the selection, here "ell".
+        SendMessageA(edit, EM_SETSEL, 1, 4);
+        r.commands.clear();
+        post_char(edit, '\b');
+      },
+      [](HWND d, Play& r) {
+        HWND edit = GetDlgItem(d, 10);
+        EXPECT_EQ("ho", text_of(edit));
+        EXPECT_EQ(Selection(1, 1), selection_of(edit));
+        EXPECT_EQ(1, r.count(10, EN_CHANGE));  // one for the whole selection
+        r.commands.clear();
+        post_key(edit, VK_HOME);
+      },
+      [](HWND d, Play&) {
+        EXPECT_EQ(Selection(0, 0), selection_of(GetDlgItem(d, 10)));
+        post_key(GetDlgItem(d, 10), VK_END);
+      },
+      [](HWND d, Play& r) {
+        EXPECT_EQ(Selection(2, 2), selection_of(GetDlgItem(d, 10)));
+        EXPECT_FALSE(r.heard(10, EN_CHANGE));  // neither key touched the text
+      },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
 }
@@ -153,12 +260,7 @@
       },
       [](HWND d, Play&) {
         ASSERT_EQ(GetDlgItem(d, 10), GetFocus());
-        // Starting from 9 makes an EM_GETSEL that writes nothing fail the checks, where 0 would
-        // pass for a correct start.
-        DWORD start = 9, end = 9;
-        SendDlgItemMessageA(d, 10, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(0u, start);
-        EXPECT_EQ(5u, end);
+        EXPECT_EQ(Selection(0, 5), selection_of(GetDlgItem(d, 10)));
       },
   };
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
@@ -180,6 +282,7 @@
         EXPECT_EQ(2, SendMessageA(combo, CB_SETCURSEL, 2, 0));
         // Besides returning CB_ERR, this call clears the selection.
         EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_SETCURSEL, 9, 0));  // out of range
+        EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
       },
       [](HWND d, Play& r) {
         HWND combo = GetDlgItem(d, 10);
@@ -256,6 +359,18 @@
     EXPECT_EQ(3, SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Aaa")));
     EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETLBTEXTLEN, 9, 0));
     EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_DELETESTRING, 9, 0));
+    // The refused calls left the list alone: Error, Normal, Suspect, Aaa.
+    EXPECT_EQ((std::vector<LRESULT>{5, 6, 7, 3}), entry_lengths(combo));
+    EXPECT_EQ(77, SendMessageA(combo, CB_GETITEMDATA, 2, 0));
+    // Deleting "Error" answers with the number of entries left and moves the others up.
+    EXPECT_EQ(3, SendMessageA(combo, CB_DELETESTRING, 0, 0));
+    EXPECT_EQ((std::vector<LRESULT>{6, 7, 3}), entry_lengths(combo));
+    EXPECT_EQ(77, SendMessageA(combo, CB_GETITEMDATA, 1, 0));
+    // An entry inserted in the middle starts with data 0 and pushes "Suspect" and its 77 back to 2.
+    EXPECT_EQ(1, SendMessageA(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Info")));
+    EXPECT_EQ((std::vector<LRESULT>{6, 4, 7, 3}), entry_lengths(combo));
+    EXPECT_EQ(0, SendMessageA(combo, CB_GETITEMDATA, 1, 0));
+    EXPECT_EQ(77, SendMessageA(combo, CB_GETITEMDATA, 2, 0));
   }};
   EXPECT_EQ(kStepsDone, run_dialog(t, run));
 }
